Looking up the code page 437 code for a Unicode character walks through the codes one after another. A character that the code page lacks costs the full walk, although the mapping is fixed when the program is built. Mistakes in the glyph tables also go unnoticed: if two codes get the same glyph, the higher one silently becomes unreachable, and a glyph too large for the UTF-8 writer would come out garbled. Please make the reverse lookup fast without a second hand-kept table, and let both kinds of mistake stop the build. Lookup results must stay as they are.

The reverse direction, `unicodeToCp437`, answers printable ASCII at once and handles everything else with a loop over the codes. For each code except 0 it calls `cp437ToUnicode` and compares the result with `cp`. Two separate conditions after the loop catch the Greek beta and the Greek mu, and anything left gives -1. This is correct, but it repeats the same scan for every non-ASCII character, over a mapping that cannot change while the program runs.

The scan costs most where the answer is least useful. The degree sign U+00B0 has code 0xF8, or 248, so the loop compares codes 1 to 248 before it returns. The euro sign U+20AC is not in the code page, so the loop compares all 255 candidates, then tests the two look-alikes, and then returns -1. I do not expect this to dominate any run. Still, the callers convert text character by character, and the notice text in the game backend is one such case, so the lookup should not depend on where a glyph happens to sit.

The second weakness concerns correctness. The loop returns the first match, so if somebody mistypes a glyph and it repeats one from another code, the lower code wins and the higher one can no longer be reached from Unicode. Nothing in the code objects. Likewise, the comment on `appendUtf8` states that every glyph lies below 0x10000, but this is only a claim. A larger glyph would go through the three-byte branch and produce wrong bytes.

Both problems have the same remedy, which is a list of glyph and code pairs sorted by glyph and computed by the compiler. With such a list the lookup becomes a `std::lower_bound`, a repeated glyph shows up as two equal neighbours, and the largest glyph is the last entry. I therefore build `reverseIndex` as a constexpr `std::array` and put two `static_assert` checks on it.

I considered writing the reverse table by hand, but then a change to one table would have to be repeated in the other, and the opening comment rightly values that a table change affects both directions. A `std::unordered_map` filled at startup would keep a single source, but it brings allocation and initialisation at run time for constant data, and it could not support a compile-time check. Generating the sorted array from the existing mapping avoids both drawbacks.

To build it at compile time, the forward mapping has to be usable in a constant expression. `cp437ToUnicode` is declared in the header as an ordinary function, and I want to leave that declaration alone. So its body moves into a constexpr helper, `glyphOf`, in the unnamed namespace, and `cp437ToUnicode` forwards to it. The forward results stay the same, because the conditions are the same ones in the same order. For sorting, `std::sort` is constexpr only from C++20 on, and `std::string_view` in the interface proves no more than C++17. A short insertion sort is therefore the safe choice. With 257 entries it needs at most about 33,000 moves, which should be well within the usual compiler limits for constant evaluation.

The look-alikes become two ordinary entries in a small `lookAlikes` array that is merged into the index. Greek beta U+03B2 still gives 0xE1 and Greek mu U+03BC still gives 0xE6, but they are now found by the same search as every other glyph. I write them as escapes, because the Greek mu and the micro sign are nearly impossible to tell apart in an editor. If one of them ever coincides with a table glyph, the uniqueness check reports it.

Code 0 needs care. Its glyph is a blank, the same as that of code 32, and the present loop skips it explicitly. The index starts at code 1 for the same reason, so the blank does not trip the uniqueness check, and a space still maps to 32 through the ASCII shortcut. The printable ASCII codes do go into the index although the shortcut answers them first. Their 95 entries take little space, and they let the check also notice a table glyph that repeats an ASCII character.

With the new lookup, U+00B0 needs at most nine comparisons in the binary search and returns 248 as before. U+20AC stops at the first larger glyph, which is not equal to it, so the result is -1. A value beyond the largest glyph, such as U+1F600, reaches the end of the array, and that is why the end has to be tested before the entry is read. The same path covers -1 converted to `char32_t`, which becomes 0xFFFFFFFF and gives -1 today as well.

Three comments need attention. The opening one should say that the reverse direction searches an index derived from the mapping, the one above the tables should state the uniqueness rule, and the one on `appendUtf8` can now point to an assertion for its three-byte limit.

A test should pin down that each code from 1 to 255 survives the round trip, that both look-alikes keep their codes, and that U+20AC and U+1F600 give -1. The strongest check compares `unicodeToCp437` with a plain scan over `cp437ToUnicode` for every code point below 0x10000, with the two look-alikes as the expected exceptions. The build itself covers the table mistakes, so they need no test at run time.

@@ -1,13 +1,19 @@
 /*
  * Translates between code page 437 codes, Unicode code points and UTF-8. Two tables and the ASCII
- * range give each code its code point, and the reverse direction searches that same mapping, so a
- * table change affects both. readUtf8 yields code points in the form unicodeToCp437 takes.
+ * range give each code its code point. The reverse direction searches an index that the compiler
+ * sorts from that same mapping, so a table change affects both. readUtf8 yields code points in the
+ * form unicodeToCp437 takes.
  */
 #include "platform/cp437.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
-// Glyphs of codes 0 to 31 and 128 to 255; 32 to 126 are ASCII, 127 is the house.
+// Glyphs of codes 0 to 31 and 128 to 255; 32 to 126 are ASCII, 127 is the house. Apart from the
+// blank of code 0, no glyph may stand for two codes, which an assertion below checks.
 constexpr char32_t lowGlyphs[32] = {
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
     U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',
@@ -24,8 +30,56 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+constexpr char32_t glyphOf(uint8_t code) {
+    if (code < 32) return lowGlyphs[code];
+    if (code < 127) return code;
+    if (code == 127) return U'⌂';
+    return highGlyphs[code - 128];
+}
+
+struct GlyphCode {
+    char32_t glyph;
+    uint8_t code;
+};
+
+// Characters the code page lacks, with the code whose glyph looks the same.
+constexpr GlyphCode lookAlikes[] = {
+    {U'\u03B2', 0xE1},  // Greek beta like the sharp s
+    {U'\u03BC', 0xE6},  // Greek mu like the micro sign
+};
+
+// Codes 1 to 255 and the look-alikes. Code 0 stays out, as its blank belongs to code 32.
+using ReverseIndex = std::array<GlyphCode, 255 + std::size(lookAlikes)>;
+
+// Sorts by glyph. An insertion sort, as std::sort is constexpr only from C++20 on.
+constexpr ReverseIndex buildReverseIndex() {
+    ReverseIndex sorted{};
+    size_t count = 0;
+    for (int code = 1; code < 256; ++code)
+        sorted[count++] = GlyphCode{glyphOf(uint8_t(code)), uint8_t(code)};
+    for (const GlyphCode& entry : lookAlikes) sorted[count++] = entry;
+    for (size_t k = 1; k < count; ++k) {
+        const GlyphCode entry = sorted[k];
+        size_t at = k;
+        for (; at > 0 && entry.glyph < sorted[at - 1].glyph; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
+}
+
+constexpr ReverseIndex reverseIndex = buildReverseIndex();
+
+constexpr bool glyphsAreUnique() {
+    for (size_t k = 1; k < reverseIndex.size(); ++k)
+        if (reverseIndex[k - 1].glyph == reverseIndex[k].glyph) return false;
+    return true;
+}
+
+static_assert(glyphsAreUnique(), "a glyph stands for two codes");
+static_assert(reverseIndex.back().glyph < 0x10000, "a glyph needs four bytes in UTF-8");
+
 // Writes one to three bytes. A four-byte form is not needed, as every glyph in the tables lies
-// below 0x10000.
+// below 0x10000, which the assertion above checks.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -42,21 +96,17 @@
 }  // namespace
 
 char32_t cp437ToUnicode(uint8_t code) {
-    if (code < 32) return lowGlyphs[code];
-    if (code < 127) return code;
-    if (code == 127) return U'⌂';
-    return highGlyphs[code - 128];
+    return glyphOf(code);
 }
 
 // Gives -1 for a character the code page lacks. Printable ASCII maps to itself without a search.
 int unicodeToCp437(char32_t cp) {
     if (cp >= 32 && cp < 127) return int(cp);
-    for (int code = 0; code < 256; ++code)
-        if (code != 0 && cp437ToUnicode(uint8_t(code)) == cp) return code;
-    // Alternatives that look the same: the Greek beta and the sign for micro.
-    if (cp == U'β') return 0xE1;
-    if (cp == U'μ') return 0xE6;
-    return -1;
+    const auto found = std::lower_bound(
+        reverseIndex.begin(), reverseIndex.end(), cp,
+        [](const GlyphCode& entry, char32_t wanted) { return entry.glyph < wanted; });
+    if (found == reverseIndex.end() || found->glyph != cp) return -1;
+    return found->code;
 }
 
 void appendGlyphUtf8(std::string& out, uint8_t code) { appendUtf8(out, cp437ToUnicode(code)); }
